When a user has not chosen a spelling language, the default looks at the system locale alone and then goes straight to English. Many desktops also hold an ordered list of the languages a user reads. Someone with a Catalan locale who lists Spanish second, and who has Spanish but no Catalan dictionary, gets English, and Spanish notes fill with false marks.

The default should take that list into account: the locale and its language first as today, then the listed languages in order, then English. Users whose own language has a dictionary must keep the default they get now.

The default language comes from `defaultLanguage`, which receives the tags that Enchant offers. It returns the system locale if that exact tag is offered. Otherwise it takes the part before the underscore as `base` and searches three prefixes in turn: `base`, "en_US" and "en". If none of them matches, the function returns the first offered tag, or an empty string when there is none.

The weakness is the step from `base` to "en_US". `QLocale::system().name()` yields one locale, so the function knows one language of the user and then assumes English. Qt already exposes the ordered list of the desktop's languages through `uiLanguages()`, and the present code does not ask for it. For someone who writes in a smaller language and has a dictionary only for a second one, the guess is wrong although the desktop holds the answer.

Take a system locale of "ca_ES", a desktop list of Catalan and then Spanish, and offered tags {"en_US", "es_MX"}. Today "ca_ES" is not offered, the prefix "ca" matches nothing, and "en_US" matches at once, so the default is English. With the list taken into account, the search tries "ca", then "ca_ES" from the list, then "es_ES", and then "es", which matches "es_MX". Spanish wins before English is considered.

The second example has to stay as it is. With the locale "de_AT" and {"en_GB", "de_DE"}, the exact tag is missing and "de" picks "de_DE" today. The language of the locale remains the first prefix, so "de_DE" is still the answer whatever else the desktop lists. For the same reason I leave the exact test on `offered.contains(locale)` in front of everything. The new languages can matter only where the present code has already failed to find the user's own language.

I could let the desktop's list replace the locale altogether, since its first entry is usually the same language. The two can disagree, however, for instance when someone runs an English interface on a German locale. Such a user gets German today, and putting the list first would switch the dictionary unasked. Keeping the locale in front and placing the list between it and English is the compatible order.

The entries need converting before they can be compared. `uiLanguages()` writes tags with hyphens, such as "pt-PT", and may include a script or give a bare language, while the tags here have the form "en_US". I can pass each entry to `QLocale` and take its `name()`, which gives language and country joined by an underscore. A bare "pt" becomes "pt_BR", because Qt fills in the usual country. That is simpler and safer than splitting the strings by hand, and an entry that Qt does not know becomes "C", which should match no dictionary.

Each listed language contributes two tags, first the full name and then the language alone. The full name matters because the search returns the first match in the offered order. With {"pt_BR", "pt_PT"}, the bare "pt" would return "pt_BR" even to a user whose desktop lists "pt-PT". Trying "pt_PT" first respects the country, and "pt" then covers the case where only another country's dictionary is installed. For the locale itself the full name needs no second attempt, because it has just been tested.

English needs the same care. A Catalan user who lists British English now gets "en_GB" ahead of "en_US" when both are offered, because "en_GB" is searched before the built-in "en_US". That is a visible difference, and it is the one that the list asks for. The built-in pair stays at the end, so a desktop that lists only the locale's own language still falls back exactly as before. With {"en_GB", "fr_FR"} and nothing else to go on, "en_US" finds nothing and "en" picks "en_GB".

The prefix array currently sits inside the loop header, which suits three fixed values but not a list built from the desktop. I therefore put the building of the ordered tags into one helper, `wantedTags`, and the search for a single tag into another, `firstOffered`. Repeats are likely, since the desktop usually lists the locale's language too, so a tag is kept only at its first position. Empty strings are dropped while building, which takes over the `prefix.isEmpty()` test of the present loop. The comparison itself, equality or the prefix followed by an underscore, stays the same.

For the rest of the program the effect is confined to `language()` when the stored language is empty. A stored language is returned as it stands, so nobody who has chosen is affected. The options page probably preselects what `language()` returns, and on saving it passes the selected tag to `setOptions`, so a better default also means that a user who only confirms the page stores a more sensible language. Nothing about the options file or its keys has to change.

The default is still computed on demand and not remembered, so it reflects the languages that Qt reports at that moment. The conversion runs over a handful of entries and needs no caching. The call to `languages()` still starts Enchant when the stored language is empty, exactly as it does now, and the comment in `language()` should keep saying so while also mentioning where the default comes from.

Tests should pin the order through `language()` with an empty stored language: the exact locale first, the locale's language in another country second, a listed language before English, and English when the list adds nothing. One case should offer two countries of a listed language and expect the listed country. On Unix the list is probably steered by the LANGUAGE environment variable, and whether Qt rereads it within a running process still has to be checked, so such cases may need the environment set before the process starts. Another case should confirm that a stored tag comes back unchanged whatever the desktop lists.

@@ -5,6 +5,10 @@
  * through active(), so an Off state answers "correct" and "no suggestions" for the rest of the
  * run, unless setOptions opens a dictionary again. A back-end failure goes to turnOff, which
  * closes the dictionary, emits Changed and posts at most one notice per choice.
+ *
+ * A user who has chosen no language gets the first dictionary that fits his locale, then the
+ * other languages his desktop lists, then English. This default is worked out on each call to
+ * language() and is not kept.
  */
 #include "spell/Spelling.h"
 
@@ -30,20 +34,61 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The user's locale, else its language in another country, else English.
+// The tags looked for when the user's locale itself is not offered, best first: the language of
+// the locale, then each language his desktop lists, then English.
+QStringList wantedTags(const QString &locale)
+{
+    QStringList wanted;
+    // A tag that comes again keeps its first, better place. An empty one is no tag.
+    const auto add = [&wanted](const QString &tag) {
+        if (!tag.isEmpty() && !wanted.contains(tag))
+            wanted.append(tag);
+    };
+    const auto languageOf = [](const QString &name) {
+        return name.section(QLatin1Char('_'), 0, 0);
+    };
+
+    add(languageOf(locale));
+    // The desktop lists "pt-PT", or "pt" alone. QLocale brings both into the form of Enchant's
+    // tags: "pt_PT", and "pt_BR" with the usual country filled in. The full name goes first, so
+    // that the listed country wins over another one with the same language.
+    const QStringList listed = QLocale::system().uiLanguages();
+    for (const QString &entry : listed) {
+        const QString name = QLocale(entry).name();
+        add(name);
+        add(languageOf(name));
+    }
+    add(QStringLiteral("en_US"));
+    add(QStringLiteral("en"));
+    return wanted;
+}
+
+// The first offered tag that is the wanted one or continues it after a "_"; empty when there is
+// none.
+QString firstOffered(const QStringList &offered, const QString &wanted)
+{
+    for (const QString &tag : offered)
+        if (tag == wanted || tag.startsWith(wanted + QLatin1Char('_')))
+            return tag;
+    return QString();
+}
+
+// The user's locale, else its language in another country, else another language that his
+// desktop lists, else English.
 QString defaultLanguage(const QStringList &offered)
 {
     const QString locale = QLocale::system().name();
     if (offered.contains(locale))
         return locale;
-    const QString base = locale.section(QLatin1Char('_'), 0, 0);
-    // Example: system "de_AT" with {"en_GB","de_DE"} offered: base "de" picks "de_DE". With
-    // {"en_GB","fr_FR"}, the "en_US" pass finds nothing and "en" picks "en_GB". An empty base is
-    // skipped so that it cannot match every tag.
-    for (const QString &prefix : {base, QStringLiteral("en_US"), QStringLiteral("en")}) {
-        for (const QString &tag : offered)
-            if (!prefix.isEmpty() && (tag == prefix || tag.startsWith(prefix + QLatin1Char('_'))))
-                return tag;
+    // Example: system "de_AT" with {"en_GB","de_DE"} offered: "de" picks "de_DE". With
+    // {"en_GB","fr_FR"} and no other language listed, "en_US" finds nothing and "en" picks
+    // "en_GB". System "ca_ES" with Spanish listed second and {"en_US","es_MX"} offered: "es"
+    // picks "es_MX" before English has its turn.
+    const QStringList wanted = wantedTags(locale);
+    for (const QString &tag : wanted) {
+        const QString found = firstOffered(offered, tag);
+        if (!found.isEmpty())
+            return found;
     }
     // Nothing matched: the first offered tag, or an empty string when Enchant offers none.
     return offered.value(0);
@@ -98,8 +143,9 @@
 QString Spelling::language()
 {
     const QString chosen = choice().language;
-    // An empty stored language means the default, which needs Enchant's list and so starts
-    // Enchant.
+    // An empty stored language means the default, which is picked from Enchant's list by the
+    // user's locale and the languages of his desktop, and so starts Enchant. A stored language
+    // is returned as it stands.
     return chosen.isEmpty() ? defaultLanguage(languages()) : chosen;
 }
 
